When an exported function is neither held by a harness nor excluded, the coverage failure lists only the function's name. Whoever added a member to a class then has to search the harnesses to find where the rest of that class is covered. The failure should also say which harness files already hold names from the same class or namespace, where there are any. What passes and what fails must not change.

When a function is neither held nor excluded, the loop appends a line break, two blanks and f to missing, then increments count. For an uncovered C_Vec::Resize the reader sees just that name. It is correct, but it leaves open the question that comes next, which is where the function belongs. For a member added to an existing class, the answer is usually the harness that covers its siblings. The test already has this information: held maps each held name to the harness file it came from, so the failure can state it at almost no cost.

I compare scopes, meaning everything before the last "::" of a name, and require them to be equal. A plain prefix comparison in the style of Matches would be shorter, but C_Vec would then also pick up C_VecView and send the reader to the wrong harness. The last "::" is the wrong place to split for a conversion operator: in C_VecView::operator std::string it falls inside the target type. ScopeOf therefore looks for "::operator" first and splits there if it finds it. Both the missing name and the held names go through the same function, so they are always split alike.

Suppose held has C_Vec::Size from prop_vec.cpp and C_Vec::operator= from prop_vec_ops.cpp. Today a missing C_Vec::Resize is reported as the bare name. With the change the same line continues with "(same scope held in: prop_vec.cpp, prop_vec_ops.cpp)". A missing C_New::Run, with no held name in C_New, keeps the bare line it has now. A free function such as _LM_v_put has no scope, and I return an empty string for it deliberately. Otherwise all free functions would count as siblings, and the hint would list every harness that holds one of them.

A class may be spread over several harnesses, so I collect the files in a std::set. This names each file once, however many members it holds, and gives the list a stable order. The hint is only text added to missing. The count still goes up by one for each uncovered function and the condition around it stays as it is, so the check accepts and rejects exactly what it did before. It remains a suggestion, because a new member may well deserve a harness of its own.

The real check shows this text only when it fails, so a passing run would never exercise the lookup. It needs a test of its own on a small made-up map. That test should pin down two files reported for one class, the similarly named C_VecView kept apart from C_Vec, the conversion operator split at the right place, and an empty answer both for an unknown class and for a free function.

@@ -175,6 +175,40 @@
   if (!pattern.empty() && pattern.back() == '*')
     return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   return name == pattern;
+}
+
+// The class or namespace a held form stands in, empty for a free function. A conversion
+// operator may name a qualified type, so its own name is not searched for "::".
+std::string ScopeOf(const std::string& name) {
+  const std::size_t op = name.find("::operator");
+  const std::size_t end = op == std::string::npos ? name.rfind("::") : op;
+  return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
+// The harnesses that hold names of the scope `name` stands in, separated by commas; empty
+// for a free function and for a scope no harness holds.
+std::string HarnessesOfScope(const std::string& name, const std::map<std::string, std::string>& held) {
+  const std::string scope = ScopeOf(name);
+  if (scope.empty()) return "";
+  std::set<std::string> files;
+  for (const auto& [other, file] : held)
+    if (ScopeOf(other) == scope) files.insert(file);
+  std::string out;
+  for (const std::string& file : files) out += (out.empty() ? "" : ", ") + file;
+  return out;
+}
+
+TEST(PropCoverage, AMissingNameIsPointedAtTheHarnessesOfItsScope) {
+  const std::map<std::string, std::string> held = {
+      {"C_Vec::Size", "prop_vec.cpp"},
+      {"C_Vec::operator=", "prop_vec_ops.cpp"},
+      {"C_VecView::Size", "prop_view.cpp"},
+      {"_LM_v_get", "prop_lm.cpp"},
+  };
+  EXPECT_EQ(HarnessesOfScope("C_Vec::Resize", held), "prop_vec.cpp, prop_vec_ops.cpp");
+  EXPECT_EQ(HarnessesOfScope("C_VecView::operator std::string", held), "prop_view.cpp");
+  EXPECT_EQ(HarnessesOfScope("C_New::Run", held), "");
+  EXPECT_EQ(HarnessesOfScope("_LM_v_put", held), "");
 }
 
 TEST(PropCoverage, TheHeldFormOfDemangledNames) {
@@ -215,6 +249,8 @@
     for (const Exclusion& x : excluded) ex = ex || Matches(x.pattern, f);
     if (!ex) {
       missing += "\n  " + f;
+      const std::string near = HarnessesOfScope(f, held);
+      if (!near.empty()) missing += "  (same scope held in: " + near + ")";
       ++count;
     }
   }
